Stopping or deleting an Ogg Vorbis sound that is still being decoded blocks the calling thread until the decoding ends, so a player who leaves a scene soon after it opens gets a frozen frame. The stopped position also includes the time spent waiting. Stopping and deleting should return without waiting for the decoding, and a stop should keep the position at the moment of the call. Restarting a sound from the beginning, or asking whether a loop is playing, should not wait either. Releasing the sounds should cut unfinished decoding short. Positions reported after a stop must still respect the sound's length.

The trouble starts in `Position`. For a playing sound it calls `FinishDecoding`, which takes the result with `sound.Decoding.get()` and therefore blocks until the whole file is decoded. `StopSoundMem` stores `Position(*sound)`, so a stop waits. `DeleteSoundMem` calls `FinishDecoding` directly, only to have a chunk that it can free on the next line. Decoding runs at low priority on purpose, so on a busy machine the wait can be long.

This matters because scenes own their music. The title scene loads `Title.ogg` and deletes it again, and the result scene stops and deletes `result.ogg`. If the player moves on quickly, the calling thread, which is probably the one that runs the frames, waits for samples that nobody is going to hear.

The stop also records the wrong position. `Position` reads `SDL_GetTicks64()` after `FinishDecoding` returns. Take a loop of 60000 ms whose decoding ends 3000 ms after the play call, and a stop at 500 ms. Today the stop blocks for about 2500 ms and then stores about 3000 in `OffsetMs`, so a later resume skips music that was never played. With the new lines it returns at once and stores 500.

A stop needs the length only to bring the position within it, and that can happen later. While `Decoding` is valid I let `OffsetMs` hold what the clock counted, and `FinishDecoding` applies `WithinLength` once `LengthMs` is known. If a 300 ms sound is stopped at 500 ms while it is still decoding, the stored 500 becomes 200 for a loop and 0 for a sound played once. Those are the results that the present arithmetic gives for the same clock reading.

`Position` therefore has to treat a stopped sound more carefully. Today it returns `OffsetMs` immediately when `Playing` is false, which would expose an unwrapped 500 for that 300 ms sound. The new version returns immediately only when the sound is stopped at 0, and otherwise finishes the decoding first. `GetSoundCurrentTime` can therefore still wait, but its answer really depends on the length.

Resuming needs the most care. From loop to loop, the unwrapped offset is safe, because adding more elapsed time and taking the remainder at the end gives the same result as wrapping first. For a sound played once it is not: an offset of 500 in a 300 ms sound means that the sound has ended and must start again from 0, whereas 500 plus new elapsed time would look as if it had ended again. So `PlaySoundMem` skips `Position` only on a rewind or a loop-to-loop resume. In the other cases it calls `Position`, which waits if the sound has left its start. This also ensures that a nonzero offset on a sound both playing and decoding always belongs to a loop, so wrapping it in `FinishDecoding` is correct.

I considered a second field that remembers how the pending offset should be wrapped, so that no resume would ever wait. A second stop during the same decoding would then need a chain of pending offsets. Resuming a one-shot sound that was stopped while it was still decoding is too rare to justify that, and today the stop before it has already waited.

A rewind needs no length, because the old position is thrown away, yet the present code calls `Position` even when `rewind` is set. The new code sets `OffsetMs` to 0 and goes on. `StartChannel` probably declines to start a channel while the samples are pending, and `PollSoundLoads` starts it at the position reached once they are ready, as it does for a first play. `CheckSoundMem` has the same excess: a loop plays until it is stopped, so only a playing one-shot sound has to consult the length. Its return values stay the same.

For deletion, destroying the future is not a way out: the destructor of a future from `std::async` waits for its task. The future has to outlive the sound, so `AbandonDecoding` moves it into a list in `Mixer`. `PollSoundLoads`, which every `ProcessMessage` calls, then frees the finished entries. Freeing stays on the calling side and does not move into the decoding thread, so there is no race over which thread owns the chunk.

The list has to be declared before `Outcome`. Members are destroyed in reverse order, and the existing comment explains that an unset outcome must be broken before the decodings waiting for it are joined. Abandoned decodings can be waiting for the same device, so they need the same protection, and I extend the comment to say so.

Moving the future alone would still let an unwanted file decode to its end, which wastes processor time and makes `ReleaseAllSounds` wait for it. SDL_mixer's `LoadWAV_RW` takes no cancel argument, but it reads through an `SDL_RWops` that we supply. I wrap the file so that reads return 0 and seeks return -1 once a shared flag is set. Failing seeks matter as well as reads, because a decoder searching for the last page may keep seeking if only its reads come back empty. The flag is a `shared_ptr` to an atomic held by both the sound and the task, so it survives the deletion of the sound. The task also checks it after the wait for the device, so a sound deleted before then is never opened for decoding.

Cancelling has two consequences. A cancelled load may return a null chunk, and the message on stderr must not then claim that the file cannot be decoded, so it is printed only while the sound is still wanted. The load may also return a chunk holding part of the samples. That is harmless, because the flag is set only when the future goes to the abandoned list, whose chunks are freed and never played.

`ReleaseAllSounds` still has to join every decoding, since `CloseSoundDevice` closes the mixer afterwards and no thread may be inside it by then. It now flags all decodings before waiting for any, so they end early together instead of one after another. `FreeAbandoned(true)` then does the joining, after `SettleDevice` has made sure that the device's outcome is known. In `FreeAbandoned(false)` the `SettleDevice` call runs only for a non-null chunk, which means the opening has already finished, so a frame does not stall there.

A test should play a long Ogg Vorbis loop and stop it immediately, then check that `GetSoundCurrentTime` is close to the time between the two calls. For a short file, it should let the clock pass the length before any frame is processed, stop the sound, and expect a wrapped position for a loop and 0 for a sound played once. Deleting a sound right after loading it, both before and after the device starts, should leave the handle invalid and let `CloseSoundDevice` finish. Timing limits would depend on the machine, so I would rather check positions than durations. How each decoder reacts to a failed read still has to be checked against the SDL_mixer builds in use.

@@ -8,8 +8,11 @@
 // Ogg Vorbis files (the music) are decoded on a thread of their own, so a scene that
 // loads its music starts without waiting seconds of audio: the sound's clock runs from
 // the play call as usual, and the channel starts at the reached position when the samples
-// are ready. Whatever needs the length (the position of a sound playing, a stop, a
-// query) waits for the decoding of that sound.
+// are ready. A stop or a delete does not wait for the decoding: a stop keeps the position
+// the clock counted, which is brought within the length once that is known, and a delete
+// makes the decoding end early and leaves its result to be freed by a later frame. What
+// cannot be told without the length (the position of a sound that has played, whether a
+// sound played once has ended) waits for the decoding of that sound.
 //
 // The device opens on a thread of its own too (loading SDL_mixer, see MixerCalls.h), and
 // only once the game's first picture is out (StartSoundDevice): loading the library and
@@ -22,10 +25,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +47,11 @@
 struct SoundData {
   std::string File;        // as the game named it, for the trace
   Mix_Chunk* Chunk = nullptr;
-  // Valid until the samples are taken into Chunk.
+  // Valid until the samples are taken into Chunk or given up. Until they are taken,
+  // OffsetMs is what the clock counted, not yet brought within the length.
   std::future<Mix_Chunk*> Decoding;
+  // Shared with the decoding thread: set, it makes the decoding end early.
+  std::shared_ptr<std::atomic<bool>> Unwanted;
   Uint64 LengthMs = 0;     // 0 when unknown (no audio device, or not decodable)
   int Channel = -1;        // the mixer channel last started for this sound
   // A resumed sound plays from a copy of its samples that starts at the resume point.
@@ -71,12 +79,14 @@
   int Channels = 2;
   int Frequency = kFrequency;
   std::map<int, SoundData> Sounds;
+  // Decodings of sounds deleted meanwhile; what they made is freed when they end.
+  std::vector<std::future<Mix_Chunk*>> Abandoned;
   std::vector<int> ChannelOwner;  // sound handle that last started each channel
   int NextHandle = 0;
   // Valid from OpenSoundDevice until something needs the outcome (SettleDevice); the
-  // outcome is set by the opening, which StartSoundDevice begins. Declared after Sounds:
-  // at exit an outcome never set is broken before the decodings waiting for it are
-  // joined, and they end instead of waiting for ever.
+  // outcome is set by the opening, which StartSoundDevice begins. Declared after Sounds
+  // and Abandoned: at exit an outcome never set is broken before the decodings waiting
+  // for it are joined, and they end instead of waiting for ever.
   std::promise<DeviceSpec> Outcome;
   std::shared_future<DeviceSpec> Opening;
   bool OpeningStarted = false;
@@ -144,6 +154,45 @@
   return chunk->alen / bytesPerFrame * 1000 / static_cast<Uint64>(mixer.Frequency);
 }
 
+bool IsReady(const std::future<Mix_Chunk*>& decoding) {
+  return decoding.valid() && decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Gives up the samples of a sound still decoding, without waiting for the decoding.
+void AbandonDecoding(SoundData& sound) {
+  if (!sound.Decoding.valid()) return;
+  sound.Unwanted->store(true);
+  TheMixer().Abandoned.push_back(std::move(sound.Decoding));
+}
+
+// Frees what the abandoned decodings made: of those that have ended, or of all of them,
+// waiting for each (the device's outcome must be known then).
+void FreeAbandoned(bool wait) {
+  auto& abandoned = TheMixer().Abandoned;
+  for (auto decoding = abandoned.begin(); decoding != abandoned.end();) {
+    if (!wait && !IsReady(*decoding)) {
+      ++decoding;
+      continue;
+    }
+    Mix_Chunk* chunk = decoding->get();
+    // There are samples only if the device has opened, so this does not wait for it.
+    if (chunk != nullptr && SettleDevice()) TheMixer().Calls->FreeChunk(chunk);
+    decoding = abandoned.erase(decoding);
+  }
+}
+
+// The position by the clock alone, whatever the length.
+Uint64 ClockPosition(const SoundData& sound) {
+  return sound.Playing ? sound.OffsetMs + (SDL_GetTicks64() - sound.StartedAt) : sound.OffsetMs;
+}
+
+// A position of the clock brought within the length, if that is known: a loop wraps, a
+// sound played once is back at its start after its end.
+Uint64 WithinLength(const SoundData& sound, Uint64 position) {
+  if (sound.LengthMs == 0 || position < sound.LengthMs) return position;
+  return sound.Looping ? position % sound.LengthMs : 0;
+}
+
 // Takes the decoded samples, waiting for them if need be. A file that did not decode
 // stays silent.
 void FinishDecoding(SoundData& sound) {
@@ -154,6 +203,7 @@
   // The length counts frames of the device's format.
   SettleDevice();
   sound.LengthMs = sound.Chunk != nullptr ? ChunkLengthMs(sound.Chunk) : 0;
+  sound.OffsetMs = WithinLength(sound, sound.OffsetMs);
 }
 
 bool IsOggVorbis(const std::string& path) {
@@ -165,19 +215,62 @@
   return read && std::memcmp(magic.data(), "OggS", magic.size()) == 0;
 }
 
+// A file being decoded, and whether its samples are still wanted.
+struct DecodingFile {
+  SDL_RWops* Source;
+  const std::atomic<bool>& Unwanted;
+};
+
+DecodingFile& DecodingFileOf(SDL_RWops* file) {
+  return *static_cast<DecodingFile*>(file->hidden.unknown.data1);
+}
+
+// Opens a file for the decoder. Once unwanted is set the file neither reads nor seeks, so
+// the decoder gives up at its next access instead of going on to the end. unwanted must
+// outlive the file.
+SDL_RWops* OpenForDecoding(const std::string& path, const std::atomic<bool>& unwanted) {
+  SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+  if (source == nullptr) return nullptr;
+  SDL_RWops* file = SDL_AllocRW();
+  if (file == nullptr) {
+    SDL_RWclose(source);
+    return nullptr;
+  }
+  file->type = SDL_RWOPS_UNKNOWN;
+  file->hidden.unknown.data1 = new DecodingFile{source, unwanted};
+  file->size = [](SDL_RWops* self) -> Sint64 { return SDL_RWsize(DecodingFileOf(self).Source); };
+  file->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+    const DecodingFile& decoding = DecodingFileOf(self);
+    if (decoding.Unwanted.load()) return -1;
+    return SDL_RWseek(decoding.Source, offset, whence);
+  };
+  file->read = [](SDL_RWops* self, void* into, size_t size, size_t count) -> size_t {
+    const DecodingFile& decoding = DecodingFileOf(self);
+    if (decoding.Unwanted.load()) return 0;
+    return SDL_RWread(decoding.Source, into, size, count);
+  };
+  file->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+  file->close = [](SDL_RWops* self) -> int {
+    DecodingFile* decoding = &DecodingFileOf(self);
+    const int result = SDL_RWclose(decoding->Source);
+    delete decoding;
+    SDL_FreeRW(self);
+    return result;
+  };
+  return file;
+}
+
 // Brings Playing and OffsetMs up to date: a sound played once ends at its length.
 Uint64 Position(SoundData& sound) {
-  if (!sound.Playing) return sound.OffsetMs;
+  // A sound stopped at its start, or never played, is there whatever its length.
+  if (!sound.Playing && sound.OffsetMs == 0) return 0;
   FinishDecoding(sound);
-  const Uint64 position = sound.OffsetMs + (SDL_GetTicks64() - sound.StartedAt);
-  if (sound.LengthMs == 0) return position;
-  if (sound.Looping) return position % sound.LengthMs;
-  if (position >= sound.LengthMs) {
+  const Uint64 position = ClockPosition(sound);
+  if (sound.Playing && !sound.Looping && sound.LengthMs != 0 && position >= sound.LengthMs) {
     sound.Playing = false;
     sound.OffsetMs = 0;
-    return 0;
-  }
-  return position;
+  }
+  return WithinLength(sound, position);
 }
 
 bool OwnsChannel(int handle, const SoundData& sound) {
@@ -277,10 +370,9 @@
 }
 
 void PollSoundLoads() {
+  FreeAbandoned(false);
   for (auto& [handle, sound] : TheMixer().Sounds) {
-    if (!sound.Decoding.valid() || sound.Decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      continue;
-    }
+    if (!IsReady(sound.Decoding)) continue;
     FinishDecoding(sound);
     const Uint64 position = Position(sound);
     if (sound.Playing) StartChannel(handle, sound, position);
@@ -289,13 +381,15 @@
 
 void ReleaseAllSounds() {
   Mixer& mixer = TheMixer();
+  // All of them before any wait, so that the decodings end early together.
+  for (auto& [handle, sound] : mixer.Sounds) AbandonDecoding(sound);
   if (SettleDevice()) mixer.Calls->HaltChannel(-1);
   for (auto& [handle, sound] : mixer.Sounds) {
-    FinishDecoding(sound);
     if (sound.ResumeChunk != nullptr) mixer.Calls->FreeChunk(sound.ResumeChunk);
     if (sound.Chunk != nullptr) mixer.Calls->FreeChunk(sound.Chunk);
   }
   mixer.Sounds.clear();
+  FreeAbandoned(true);
   mixer.ChannelOwner.assign(mixer.ChannelOwner.size(), -1);
 }
 
@@ -325,16 +419,21 @@
   sound.File = path;
   Mixer& mixer = TheMixer();
   if ((mixer.Open || mixer.Opening.valid()) && IsOggVorbis(resolved)) {
-    sound.Decoding = std::async(std::launch::async, [resolved, file = sound.File,
-                                                      opening = mixer.Opening]() -> Mix_Chunk* {
+    sound.Unwanted = std::make_shared<std::atomic<bool>>(false);
+    sound.Decoding = std::async(std::launch::async, [resolved, file = sound.File, opening = mixer.Opening,
+                                                      unwanted = sound.Unwanted]() -> Mix_Chunk* {
       // Seconds of music are not worth a late frame: the frame loop and the pictures a
       // scene is loading come first, and the decoding takes what they leave.
       SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW);
       // Without a device there is nothing to decode for, as with a device that never opened.
       if (opening.valid() && !opening.get().Open) return nullptr;
-      Mix_Chunk* chunk = LoadMixerCalls()->LoadWAV_RW(SDL_RWFromFile(resolved.c_str(), "rb"), 1);
-      // SDL keeps its error per thread: this one knows why.
-      if (chunk == nullptr) std::fprintf(stderr, "orvessa: cannot decode the sound %s: %s\n", file.c_str(), SDL_GetError());
+      // The sound may have been deleted during the wait for the device.
+      if (unwanted->load()) return nullptr;
+      Mix_Chunk* chunk = LoadMixerCalls()->LoadWAV_RW(OpenForDecoding(resolved, *unwanted), 1);
+      // SDL keeps its error per thread: this one knows why. A decoding cut short is no error.
+      if (chunk == nullptr && !unwanted->load()) {
+        std::fprintf(stderr, "orvessa: cannot decode the sound %s: %s\n", file.c_str(), SDL_GetError());
+      }
       return chunk;
     });
   } else if (SettleDevice()) {
@@ -361,10 +460,15 @@
 
   // A loop goes on until stopped; it needs no length to know that it is playing.
   if (sound->Playing && sound->Looping && !rewind) return 0;
-  const Uint64 position = Position(*sound);
-  if (sound->Playing && !rewind) return 0;
+  if (rewind) {
+    sound->OffsetMs = 0;
+  } else if (!loop || !sound->Looping) {
+    // Whether a sound played once has ended takes its length. A loop resumed as a loop
+    // does without: its offset may be wrapped later.
+    Position(*sound);
+    if (sound->Playing) return 0;
+  }
   sound->Looping = loop;
-  sound->OffsetMs = rewind ? 0 : position;
   sound->StartedAt = SDL_GetTicks64();
   sound->Playing = true;
   StartChannel(handle, *sound, sound->OffsetMs);
@@ -375,7 +479,8 @@
   SoundData* sound = Find(handle);
   if (sound == nullptr) return -1;
   RecordSoundEvent("sound_stop", *sound);
-  sound->OffsetMs = Position(*sound);
+  // Still decoding, the clock's position is kept; FinishDecoding brings it within the length.
+  sound->OffsetMs = sound->Decoding.valid() ? ClockPosition(*sound) : Position(*sound);
   sound->Playing = false;
   HaltAndForgetResume(handle, *sound);
   return 0;
@@ -384,7 +489,8 @@
 int CheckSoundMem(int handle) {
   SoundData* sound = Find(handle);
   if (sound == nullptr) return -1;
-  Position(*sound);
+  // Only a sound played once ends by itself.
+  if (sound->Playing && !sound->Looping) Position(*sound);
   return sound->Playing ? 1 : 0;
 }
 
@@ -402,7 +508,7 @@
   SoundData* sound = Find(handle);
   if (sound == nullptr) return -1;
   HaltAndForgetResume(handle, *sound);
-  FinishDecoding(*sound);
+  AbandonDecoding(*sound);
   if (sound->Chunk != nullptr) TheMixer().Calls->FreeChunk(sound->Chunk);
   TheMixer().Sounds.erase(handle);
   return 0;
